The decoder tests check that each soft decoder's name reads back as its kind, but they check much less for the rest. Nothing pins the names "reed", "second-type" and "hadamard", whether those decoders take the received reals, or that they are never mistaken for soft decoders. Nothing checks that a malformed name is refused either, such as a list size that is no power of two, a size with a leading zero, or a size on a decoder that takes none. These names are typed on the command line and written to the CSV, so please cover both.

The read-back test in this file is about the soft decoders alone, and its comment says so: every soft decoder with each of its parameters is one kind with one name. Reed, SecondType and Hadamard fall outside it. If DecoderName gave "second" for the second type, or DecoderFromName stopped knowing "hadamard", that test would not notice. Yet the header promises these names for the command line and the CSV, so they are as much a contract as "list:8" is.

The other gap is in the refusals. The end of the same test tries kinds past the largest sizes and expects SoftChoiceOf to return false for them, but that goes from kind to choice. The opposite direction, a string that is no decoder's name, has no such check there. The header documents the rule precisely: sizes are powers of two within a range, in decimal without a sign or leading zeros. A rule that specific deserves inputs that break each part of it.

For the first gap I put the three decoders that are not soft in a small table at the top of the anonymous namespace, with the kind, the expected name and whether it takes reals. The names are literals on purpose. Comparing DecoderName only with DecoderFromName would pass if both changed together, and that is exactly the change that would break a saved command line. I keep the table at namespace scope because two tests need it.

The new read-back test starts its output variable at DecoderKind::Ml, which none of the three expects. For "reed" this matters: if the variable began as DecoderKind::Reed, a DecoderFromName that returned true without writing anything would still look correct. Starting from Ml, the same fault leaves Ml in the variable and the comparison with Reed fails. The test also expects TakesReals to be false for Reed and SecondType and true for Hadamard, which is the case most easily got wrong, because Hadamard weighs reals without being one of the soft decoders.

The same loop expects SoftChoiceOf to return false for each of the three kinds, and SoftDecoderFromName to return false for each of the three names. The header says both, and together they keep the border between the two groups from moving unseen. I do not check what is left in the SoftChoice after a false, because the header does not say whether it is touched.

The uniqueness check in the soft test has a related weakness. Its set of names starts empty, so it only compares soft names with one another. With the three other names put in first, the set holds "reed", "second-type" and "hadamard" before any soft name arrives, and a soft decoder named "reed" would find its place taken. Today the same name would go into the empty set without complaint. The comment above that test has to say that the comparison now reaches the other decoders too.

For the refusals I use one list of strings and ask both DecoderFromName and SoftDecoderFromName about each. I considered asking only the first, since it is what a program calls, but the size rule is written down at SoftDecoderFromName. DecoderFromName probably relies on it, and asking both means the test does not depend on that. "list:3" is no power of two, "list:2048" is past 1024, and "list:08" and "list:+8" are spelled in a way the rule forbids, although the number they stand for is a valid size.

The most telling string is "ensemble:4/list:0". In a SoftChoice, a listSize of 0 means an ensemble of recursive decoders, so a reader that accepted the zero would produce the same choice as "ensemble:4" and no later step could tell them apart. At present no check here would catch that; with the list in place, both functions have to return false for it. "ensemble:128/list:8" does the same for the other half of the name, where the list size is fine but the ensemble is past 64. The failure message puts quotes round the name, because the empty string is in the list and would otherwise print as nothing.

I leave out spellings such as capitals or surrounding spaces, since they would add lines without testing another part of the size rule. The file also uses std::vector while including only set and string from the standard library, and the table and the list need std::string_view, so I include both headers directly instead of relying on word_decoder.h to bring them in. Every expectation comes from what the headers document, so the tests should pass with the decoders as they are.

@@ -5,9 +5,22 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rmcodes {
 namespace {
+
+// The decoders that are no soft decoder: the name of each, as the command line and the CSV
+// write it, and whether it weighs the received reals (the Hadamard decoder does).
+struct NonSoftDecoder {
+  DecoderKind decoder;
+  std::string_view name;
+  bool takesReals;
+};
+constexpr NonSoftDecoder kNonSoftDecoders[] = {{DecoderKind::Reed, "reed", false},
+                                               {DecoderKind::SecondType, "second-type", false},
+                                               {DecoderKind::Hadamard, "hadamard", true}};
 
 // The codes a decoder takes are one rule, asked by the page (CodesOf) and applied by the
 // lab (DecoderRangeFault): they agree on every r and m around the ranges, and the ranges are
@@ -37,8 +50,25 @@
   }
 }
 
+// The decoders that are no soft decoder read back by their names too, and nothing takes them
+// for soft ones: no soft choice comes of their kinds or of their names.
+TEST(WordDecoderTest, TheOtherDecodersNamesReadBackAndNameNoSoftDecoder) {
+  for (const NonSoftDecoder& other : kNonSoftDecoders) {
+    EXPECT_EQ(DecoderName(other.decoder), other.name);
+    // None of the three is Ml: only a kind that was written compares equal.
+    DecoderKind read = DecoderKind::Ml;
+    ASSERT_TRUE(DecoderFromName(other.name, read)) << other.name;
+    EXPECT_EQ(read, other.decoder) << other.name;
+    EXPECT_EQ(TakesReals(other.decoder), other.takesReals) << other.name;
+    SoftChoice none;
+    EXPECT_FALSE(SoftChoiceOf(other.decoder, none)) << other.name;
+    EXPECT_FALSE(SoftDecoderFromName(other.name, none)) << other.name;
+  }
+}
+
 // Every soft decoder with each of its parameters is one kind with one name: the name reads
-// back as the kind, the kind gives back the choice, and no two share a name.
+// back as the kind, the kind gives back the choice, and no two share a name, with each other
+// or with the decoders that are no soft decoder.
 TEST(WordDecoderTest, EverySoftDecodersKindAndNameReadBack) {
   std::vector<SoftChoice> choices = {
       {SoftDecoderKind::SoftReed, 0}, {SoftDecoderKind::Recursive, 0}, {SoftDecoderKind::Ml, 0}};
@@ -52,6 +82,9 @@
     }
   }
   std::set<std::string> names;
+  for (const NonSoftDecoder& other : kNonSoftDecoders) {
+    names.emplace(other.name);
+  }
   for (const SoftChoice choice : choices) {
     const DecoderKind kind = KindOfSoft(choice);
     const std::string name(DecoderName(kind));
@@ -76,5 +109,22 @@
   }
 }
 
+// A name that is no decoder's is refused: a size missing, 0, no power of two, past the largest,
+// signed or with a leading zero, and a size on a decoder that takes none.
+TEST(WordDecoderTest, NamesOfNoDecoderAreRefused) {
+  const std::string_view refused[] = {
+      "", "soft", "reed:1", "recursive:1", "ml:1",
+      "list", "list:", "list:0", "list:3", "list:2048", "list:+8", "list:-8", "list:08",
+      "ensemble", "ensemble:", "ensemble:0", "ensemble:3", "ensemble:128", "ensemble:04",
+      "ensemble:4/", "ensemble:4/list:", "ensemble:4/list:0", "ensemble:4/list:3",
+      "ensemble:4/list:2048", "ensemble:128/list:8", "list:8/ensemble:4"};
+  for (const std::string_view name : refused) {
+    DecoderKind kind = DecoderKind::Reed;
+    EXPECT_FALSE(DecoderFromName(name, kind)) << '"' << name << '"';
+    SoftChoice choice;
+    EXPECT_FALSE(SoftDecoderFromName(name, choice)) << '"' << name << '"';
+  }
+}
+
 }  // namespace
 }  // namespace rmcodes
